Several pad and rumble tests claim more than they check, so a fault in the part left out would pass unnoticed.

- Only some of a pad's slots are ever read from an input, and "just short of half way" is tried for one push of one stick.
- The d-pad alone is never shown to hold Left.
- Hold one is checked with a single stick push and a single d-pad direction.
- The "switched off" and "phones and console" rumble checks each try one pattern.
- The on/off state comparison never confirms that anything rumbled.

Please make these tests check what they state, keeping what they already cover.

These tests all pass for a good reason today, but several would go on passing if the behaviour they describe broke. The fault is in the tests' own logic: a comment or a test name makes a general statement, and the code below it samples one instance. I want each of those statements backed by a check, without changing what the program is expected to do.

The slot reading is the clearest case. The table in SlotsAsReadFromAPad has twelve inputs, while a pad is read as 22 slots. D-pad left, right and down, the right trigger, the left shoulder, three pushes of the right stick and two of the left stick have no entry. Each listed input is compared with every slot, so a neighbour lit by mistake is caught, but a slot that never lights at all is caught only if it has an entry of its own.

As an example, suppose pad_slot_held looks at the wrong button for kSlotTriggerRight, say PadButton::Guide. No present entry presses RT or Guide, so every comparison for that slot expects false and gets false, and the test passes. With an RT entry, the comparison for kSlotTriggerRight expects true and gets false, and the failure names RT. The same reasoning applies to the other nine missing inputs.

I complete the table instead of writing a second test, because the loop after it already does the right comparison. The new stick entries use exactly 0.5 or -0.5, following the existing "right stick up half way" entry. The signs follow the convention that the vertical axes are negative upwards, which the neighbouring comment states and PadState documents as y down.

A completed table can fall behind again when a slot is added. I therefore also count the entries for each slot and expect exactly one. A new slot without an input then fails with its number, and so does an entry pasted with the wrong slot constant, which would leave one slot with two entries and another with none.

The half-way limit has a similar gap. The present code sets LeftX to -0.49 and asks only whether kSlotLeftStickLeft is held, although the comment says that -0.49 holds none. If the right stick had a looser limit of 0.4, RightX at -0.49 would wrongly hold its left slot and nothing here would notice. I now try each of the four stick axes in both directions, at 0.49 and at 0.5, and count the slots held: none for the first and exactly one for the second. LeftX at -0.49 is one of those eight pushes and is now compared with all slots, so the old check survives in a stronger form.

I count the slots at half way instead of naming them, because the table already ties each push to its slot. Repeating that mapping in the loop would give two places to keep in step. I leave the trigger axes out on purpose: the limit is documented for sticks, and the table presses the triggers as buttons, so I have no stated behaviour to expect from their axes.

DpadAndStickTheSameWayAreOneKey says that either input alone still holds Left, but it only lets go of the d-pad and keeps the stick pushed. An implementation in which the stick's reading overwrote the d-pad's would pass: with both held the stick says true, and with the stick alone it says true again. With the d-pad held and the stick at 0, that implementation would give false where Left is expected. So I add the d-pad alone, and then both let go, which must release the key.

In the same test I compare the whole key array with one that holds only Left. The present lines look at Left and Right, so a stray Up or Enter would go unseen. The disconnection step needs some care: because both inputs have just been let go, I push them again and confirm Left before marking the pad as gone. Otherwise the final check would pass simply because nothing was pushed.

Hold one's test says that the right stick steers and that the d-pad is ignored, yet it pushes the stick up only and presses d-pad left only. I add the four pushes, each giving exactly one arrow: up gives Right, left gives Up, right gives Down and down gives Left. That is one consistent quarter turn, and it agrees with the code 39 for the upward push that the test already expects. If left and right were swapped on the way from the stick to the keys, the present lines would still pass, and the new ones would report Down where Up is wanted.

For the d-pad I loop over its four directions and expect an empty key array under hold 1. An empty result can also come from a press that never registered, which is why the old code checked that d-pad left gives Z under hold 2. I keep that check inside the loop, where it also says that the other three directions do not give Z. The failure text uses pad_button_name, which the input header declares.

The rumble checks have the same shape. With the preference at 0, only Rumble::Damage is started, and on phones and the console only Rumble::Door is. A gate that covered those two patterns and missed another would pass. Both now go through all kRumblePatterns values, using the same Rumble(p) cast as the loop that plays them on the desktop. In the desktop test I also set the preference back to 1 and expect one more call, which shows that the preference caused the silence and not something that stopped working after the loop.

PlayingLeavesTheGameStateAsItWas compares a run with rumble off and a run with rumble on, and expects equal dumps. If the run with the preference at 1 sent nothing, the two runs would be trivially alike and the comparison would prove nothing. I now check the platform's record before taking the dump. The off run must have no calls, and the on run must have at least as many as there were starts. I use "at least" because the frames in between belong to a running game, which may probably start a pattern of its own, and that would not be a fault here.

I considered splitting these into separate new tests, but each gap belongs to a statement that an existing test already makes, so the stronger check sits best next to that statement. The expectations rest on documented behaviour: a stick counts from half way, a pad that is not connected holds nothing, and a key is held while any slot mapped to it is. One assumption remains, that the Rumble values run from 0 without gaps, and the existing loops in these tests already depend on it.

@@ -105,6 +105,12 @@
     };
     const Case cases[] = {
         {"d-pad up", [](PadState& p) { p.buttons[int(PadButton::DpUp)] = true; }, kSlotDpadUp},
+        {"d-pad left", [](PadState& p) { p.buttons[int(PadButton::DpLeft)] = true; },
+         kSlotDpadLeft},
+        {"d-pad right", [](PadState& p) { p.buttons[int(PadButton::DpRight)] = true; },
+         kSlotDpadRight},
+        {"d-pad down", [](PadState& p) { p.buttons[int(PadButton::DpDown)] = true; },
+         kSlotDpadDown},
         {"Start", [](PadState& p) { p.buttons[int(PadButton::Start)] = true; }, kSlotStart},
         {"Select", [](PadState& p) { p.buttons[int(PadButton::Back)] = true; }, kSlotSelect},
         {"south", [](PadState& p) { p.buttons[int(PadButton::A)] = true; }, kSlotFaceBottom},
@@ -112,9 +118,21 @@
         {"west", [](PadState& p) { p.buttons[int(PadButton::X)] = true; }, kSlotFaceLeft},
         {"north", [](PadState& p) { p.buttons[int(PadButton::Y)] = true; }, kSlotFaceTop},
         {"LT", [](PadState& p) { p.buttons[int(PadButton::LT)] = true; }, kSlotTriggerLeft},
+        {"RT", [](PadState& p) { p.buttons[int(PadButton::RT)] = true; }, kSlotTriggerRight},
+        {"LB", [](PadState& p) { p.buttons[int(PadButton::LB)] = true; }, kSlotShoulderLeft},
         {"RB", [](PadState& p) { p.buttons[int(PadButton::RB)] = true; }, kSlotShoulderRight},
         {"right stick up half way", [](PadState& p) { p.axes[int(PadAxis::RightY)] = -0.5f; },
          kSlotRightStickUp},
+        {"right stick left half way", [](PadState& p) { p.axes[int(PadAxis::RightX)] = -0.5f; },
+         kSlotRightStickLeft},
+        {"right stick right half way", [](PadState& p) { p.axes[int(PadAxis::RightX)] = 0.5f; },
+         kSlotRightStickRight},
+        {"right stick down half way", [](PadState& p) { p.axes[int(PadAxis::RightY)] = 0.5f; },
+         kSlotRightStickDown},
+        {"left stick up half way", [](PadState& p) { p.axes[int(PadAxis::LeftY)] = -0.5f; },
+         kSlotLeftStickUp},
+        {"left stick left half way", [](PadState& p) { p.axes[int(PadAxis::LeftX)] = -0.5f; },
+         kSlotLeftStickLeft},
         {"left stick right", [](PadState& p) { p.axes[int(PadAxis::LeftX)] = 0.9f; },
          kSlotLeftStickRight},
         {"left stick down", [](PadState& p) { p.axes[int(PadAxis::LeftY)] = 0.5f; },
@@ -127,11 +145,33 @@
         for (int s = 0; s < kPadSlots; ++s)
             EXPECT_EQ(pad_slot_held(p, s), s == c.slot) << c.name << ": slot " << s;
     }
-    // Not quite half way is nothing.
-    const PadState p = pad_with([](PadState& q) { q.axes[int(PadAxis::LeftX)] = -0.49f; });
-    // The limit includes one half: the cases above hold a slot at exactly 0.5 and -0.5, while
-    // -0.49 holds none. On the vertical axes negative is up.
-    EXPECT_FALSE(pad_slot_held(p, kSlotLeftStickLeft));
+    // Every slot has one case of its own. A slot without one would only ever be expected not to be
+    // held, which a slot that never lights passes too.
+    for (int s = 0; s < kPadSlots; ++s) {
+        int inputs = 0;
+        for (const Case& c : cases)
+            inputs += c.slot == s;
+        EXPECT_EQ(inputs, 1) << "slot " << s;
+    }
+    // The limit includes one half, on both axes of both sticks and both ways: exactly half way
+    // holds one slot, and not quite half way holds none. Which slot it is, the cases above say; on
+    // the vertical axes negative is up.
+    for (PadAxis a : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY}) {
+        for (float sign : {-1.0f, 1.0f}) {
+            PadState half;
+            half.connected = true;
+            half.axes[int(a)] = sign * 0.5f;
+            PadState under = half;
+            under.axes[int(a)] = sign * 0.49f;
+            int held_at_half = 0, held_under = 0;
+            for (int s = 0; s < kPadSlots; ++s) {
+                held_at_half += pad_slot_held(half, s);
+                held_under += pad_slot_held(under, s);
+            }
+            EXPECT_EQ(held_at_half, 1) << "axis " << int(a) << " sign " << sign;
+            EXPECT_EQ(held_under, 0) << "axis " << int(a) << " sign " << sign;
+        }
+    }
 }
 
 TEST(PadMapping, DpadAndStickTheSameWayAreOneKey) {
@@ -143,14 +183,26 @@
     f.pads[2].axes[int(PadAxis::LeftX)] = -1;
     // In hold 0 d-pad left and left stick left both carry code 37, so the two inputs merge into
     // the one Left key.
-    auto keys = pad_keys_held(f, 0);
-    EXPECT_TRUE(keys[int(Key::Left)]);
-    EXPECT_FALSE(keys[int(Key::Right)]);
-    // Either one alone still holds it; a pad that is gone holds nothing.
+    const std::array<bool, kKeyCount> none{};
+    std::array<bool, kKeyCount> only_left{};
+    only_left[int(Key::Left)] = true;
+    EXPECT_EQ(pad_keys_held(f, 0), only_left);
+    // Either one alone still holds it: first the stick, then the d-pad.
     f.pads[2].buttons[int(PadButton::DpLeft)] = false;
-    EXPECT_TRUE(pad_keys_held(f, 0)[int(Key::Left)]);
+    EXPECT_EQ(pad_keys_held(f, 0), only_left);
+    f.pads[2].buttons[int(PadButton::DpLeft)] = true;
+    f.pads[2].axes[int(PadAxis::LeftX)] = 0;
+    EXPECT_EQ(pad_keys_held(f, 0), only_left);
+    // The key is let go when both are.
+    f.pads[2].buttons[int(PadButton::DpLeft)] = false;
+    EXPECT_EQ(pad_keys_held(f, 0), none);
+    // A pad that is gone holds nothing. Both inputs are pushed again first, so that only the lost
+    // connection can release the key.
+    f.pads[2].buttons[int(PadButton::DpLeft)] = true;
+    f.pads[2].axes[int(PadAxis::LeftX)] = -1;
+    EXPECT_EQ(pad_keys_held(f, 0), only_left);
     f.pads[2].connected = false;
-    EXPECT_FALSE(pad_keys_held(f, 0)[int(Key::Left)]);
+    EXPECT_EQ(pad_keys_held(f, 0), none);
 }
 
 TEST(PadMapping, HoldOneSteersWithTheRightStickAndIgnoresTheDpad) {
@@ -162,13 +214,35 @@
     EXPECT_TRUE(pad_code_held(f, 1, kKeyCodeArrowRight));
     EXPECT_FALSE(pad_code_held(f, 0, kKeyCodeArrowRight));
     EXPECT_TRUE(pad_code_held(f, 0, -10007));
-    InputFrame d;
-    d.pads[0].connected = true;
-    d.pads[0].buttons[int(PadButton::DpLeft)] = true;
-    // Compares the whole key array with an all-false one. D-pad left has no code in hold 1, so it
-    // must not press any other key either.
-    EXPECT_EQ(pad_keys_held(d, 1), (std::array<bool, kKeyCount>{}));
-    EXPECT_TRUE(pad_keys_held(d, 2)[int(Key::Z)]);  // hold 2: d-pad left confirms
+    // All four pushes are turned the same way, and each gives its one arrow and no other key.
+    struct Push {
+        PadAxis axis;
+        float value;
+        Key key;
+    };
+    const Push pushes[] = {{PadAxis::RightY, -1.0f, Key::Right},
+                           {PadAxis::RightX, -1.0f, Key::Up},
+                           {PadAxis::RightX, 1.0f, Key::Down},
+                           {PadAxis::RightY, 1.0f, Key::Left}};
+    for (const Push& push : pushes) {
+        InputFrame g;
+        g.pads[0].connected = true;
+        g.pads[0].axes[int(push.axis)] = push.value;
+        std::array<bool, kKeyCount> want{};
+        want[int(push.key)] = true;
+        EXPECT_EQ(pad_keys_held(g, 1), want) << key_name(push.key);
+    }
+    for (PadButton b :
+         {PadButton::DpUp, PadButton::DpLeft, PadButton::DpRight, PadButton::DpDown}) {
+        InputFrame d;
+        d.pads[0].connected = true;
+        d.pads[0].buttons[int(b)] = true;
+        // Compares the whole key array with an all-false one. No d-pad direction has a code in
+        // hold 1, so none may press any key.
+        EXPECT_EQ(pad_keys_held(d, 1), (std::array<bool, kKeyCount>{})) << pad_button_name(b);
+        // Hold 2: d-pad left confirms, and no other direction does.
+        EXPECT_EQ(pad_keys_held(d, 2)[int(Key::Z)], b == PadButton::DpLeft) << pad_button_name(b);
+    }
 }
 
 // Orientation counts only when the device is a Switch and is in the hands. Docked with orientation
@@ -400,18 +474,26 @@
             EXPECT_NE(h.platform->rumble_calls()[size_t(a)].steps,
                       h.platform->rumble_calls()[size_t(b)].steps);
     h.game->preferences.rumble = 0;
+    for (int p = 0; p < kRumblePatterns; ++p) {
+        switch_vibration_start(*h.game, Rumble(p));
+        // The count stays where the first loop left it, so with the preference at 0 not even an
+        // empty call is passed on, whichever pattern is asked for.
+        EXPECT_EQ(h.platform->rumble_calls().size(), size_t(kRumblePatterns)) << "pattern " << p;
+    }
+    // Switched on again the next pattern goes out, so it was the preference that kept them back.
+    h.game->preferences.rumble = 1;
     switch_vibration_start(*h.game, Rumble::Damage);
-    // The count stays where the loop left it, so with the preference at 0 not even an empty call
-    // is passed on.
-    EXPECT_EQ(h.platform->rumble_calls().size(), size_t(kRumblePatterns));
+    EXPECT_EQ(h.platform->rumble_calls().size(), size_t(kRumblePatterns + 1));
 }
 
 TEST(Rumble, PhonesAndTheConsoleDoNotUseThePadPatterns) {
     for (int runtime : {kRuntimePhone, kRuntimeSwitch}) {
         PadGame h(runtime);
         ASSERT_TRUE(h.booted);
-        switch_vibration_start(*h.game, Rumble::Door);
-        EXPECT_TRUE(h.platform->rumble_calls().empty()) << runtime;
+        for (int p = 0; p < kRumblePatterns; ++p) {
+            switch_vibration_start(*h.game, Rumble(p));
+            EXPECT_TRUE(h.platform->rumble_calls().empty()) << runtime << " pattern " << p;
+        }
     }
 }
 
@@ -424,12 +506,20 @@
         PadGame h;
         ASSERT_TRUE(h.booted);
         h.game->preferences.rumble = on;
-        for (int i = 0; i < 30; ++i) {
+        const int starts = 30;
+        for (int i = 0; i < starts; ++i) {
             // Cycles through the patterns, one start before each frame, so the patterns overlap
             // with running game steps.
             switch_vibration_start(*h.game, Rumble(i % kRumblePatterns));
             h.run(1);
         }
+        // The two runs must really differ in what they played. Two silent runs would end alike
+        // without showing anything about rumble.
+        if (on) {
+            EXPECT_GE(h.platform->rumble_calls().size(), size_t(starts));
+        } else {
+            EXPECT_TRUE(h.platform->rumble_calls().empty());
+        }
         nlohmann::json j;
         h.game->dump_state(j);
         dumps[on] = j.dump();
